Two checks on the report totals prove less than they should. The status-count test uses equal numbers of new, missing and error entries, so mixing up those three counts goes unnoticed. The test with overwritten totals says in a comment that the run is not judged empty, but never checks it. Both should be pinned down, because the verdict rests on these counts.

TotalsCountStatuses builds six entries and expects Totals{6, 1, 2, 1, 1, 1}. The comment there admits the weakness: the three trailing counts are equal, so their order is not fixed. Only fail, with 2, differs from the other per-status counts. Even pass shares the value 1 with new_, missing and error, so a mix-up among those four fields leaves the expected value intact. The tail of the overwritten-totals test has a different gap. Its comment says that the measured entry keeps the run from being judged empty, yet the only check after it is on is_regression. The same comment also speaks of zeroed counts, although new_ is set to 1 just above it.

For the counts, I give each status its own number of entries: one pass, two fails, three new, four missing and five errors, 15 in total. Suppose Totals::count stored missing entries under error and error entries under missing. With the present six entries it would still return {6, 1, 2, 1, 1, 1} and the test would pass. With the new entries it would return 5 for missing and 4 for error, and both of those checks would fail. Any exchange of two status counts shows up in the same way.

Merely reordering the present list would not help, because one entry each of new, missing and error gives the same numbers in any order. Writing out 15 entry calls by hand would work but would be hard to check by eye, so a small local lambda adds a given number of entries of one status. I also compare the fields by name instead of comparing one positional Totals value. Totals holds six integers of the same type, so a positional literal makes it easy to misread which number belongs to which status, and a failing named check says directly which count is wrong. The six named checks cover every field, so nothing that the single comparison held is lost.

For the overwritten totals, I add the is_empty_run check that the comment already promises. At that point new_ is 1 and fail_on_new is false, and is_regression is expected to be false. A run with nothing measured probably counts as a regression even when new captures are allowed, so a false regression result there already implies that the run is not empty. The new check states this directly: if is_empty_run began to follow the overwritten counts, the failure would name that rule. I reword the comment so that it speaks of the counted new capture.

The entries keep their present shape: pass and fail entries hold a value, and the other three statuses do not. The counts should depend on the status alone, so this only keeps the fixtures realistic. The names come from the current size of the list, which makes them distinct. No production code has to change, since both places only make existing expectations explicit.

@@ -107,9 +107,10 @@
   r.totals.new_ = 1;
   EXPECT_TRUE(r.is_regression());
   r.config.fail_on_new = false;
-  // With fail_on_new off, zeroed counts do not make a regression. The measured entry still keeps
-  // the run from being judged empty.
+  // With fail_on_new off, the counted new capture no longer makes a regression.
   EXPECT_FALSE(r.is_regression());
+  // The measured entry keeps the run from being judged empty, whatever the counts say.
+  EXPECT_FALSE(r.is_empty_run());
 }
 
 TEST(ReportVerdict, CaptureValidity) {
@@ -165,12 +166,26 @@
 }
 
 TEST(ReportVerdict, TotalsCountStatuses) {
-  const std::vector<Entry> entries = {entry("a", Status::Pass, true), entry("b", Status::Fail, true),
-                                      entry("c", Status::Fail, true), entry("d", Status::New, false),
-                                      entry("e", Status::Missing, false), entry("f", Status::Error, false)};
-  // Six entries: one pass and two fails, then one each of the three remaining statuses. Those
-  // three trailing counts are equal, so this case does not fix their order.
-  EXPECT_EQ(Totals::count(entries), (Totals{6, 1, 2, 1, 1, 1}));
+  std::vector<Entry> entries;
+  const auto add = [&entries](int n, Status status, bool measured) {
+    for (int i = 0; i < n; ++i) {
+      entries.push_back(entry("e" + std::to_string(entries.size()), status, measured));
+    }
+  };
+  // Every status occurs a different number of times, so a count kept under the wrong status
+  // cannot go unnoticed.
+  add(1, Status::Pass, true);
+  add(2, Status::Fail, true);
+  add(3, Status::New, false);
+  add(4, Status::Missing, false);
+  add(5, Status::Error, false);
+  const Totals totals = Totals::count(entries);
+  EXPECT_EQ(totals.total, 15u);
+  EXPECT_EQ(totals.pass, 1u);
+  EXPECT_EQ(totals.fail, 2u);
+  EXPECT_EQ(totals.new_, 3u);
+  EXPECT_EQ(totals.missing, 4u);
+  EXPECT_EQ(totals.error, 5u);
 }
 
 }  // namespace
